Piece colours may carry an alpha below 1, from the contents configuration or from colours set on the palette. The hint colour for such a piece is still chosen as though the colour were solid. On an empty cell the cell shows through, so the hint or drag guide can end up well under the contrast of 3 it is meant to have. Hint colours should reach that contrast as they look on the cell, staying close to the piece's own colour and becoming less transparent where needed. Hints for opaque piece colours must stay exactly as they are.

HintColor takes BlockColor(id), passes it to ContrastShade together with CellColor() and HINT_CONTRAST, and returns the result. The measurement behind that is Contrast, which compares luminance, and Luminance reads only the r, g and b channels. Alpha plays no part in the decision, yet ContrastShade keeps the alpha of the colour it is given. The result is therefore judged as a solid colour and handed back as a translucent one.

Translucent piece colours can really get this far. BlockColor copies k.a from the configured rt::Color unchanged, and SetBlockColors accepts any glm::vec4. An id out of range answers opaque white, so that path is not affected. The board takes its hint shade from HintColor and the play board sets m_guideColor from it, so both inherit a colour whose contrast on the cell is lower than the palette assumes.

Take 0x4761AE with alpha 0.5 on the cell colour 0xF3EEE5. As a solid colour it has a contrast of about 5.1, so the present code returns it untouched. Mixed half and half with the cell, its contrast drops to about 2.05, which is clearly short of 3. Nothing in the present lines notices this, because the only value compared with the ratio is the solid one.

A light colour shows the same fault after shading. For 0xC5B83F with alpha 0.5 the solid contrast is about 1.8, so the loop darkens it and stops at step 10, where the solid contrast is about 3.06. The shade still has alpha 0.5, and over the same cell it reaches only about 1.7. The darkening is correct for a solid colour, but the cell showing through cancels most of it.

The measurement has to use the colour as it appears on the cell. I add a helper, Over, which mixes the top colour into the ground by the top's alpha and returns an opaque colour that Contrast can judge. It mixes the stored channel values rather than linear light, because that is probably how the renderer blends straight-alpha colours. If the renderer turns out to blend in linear light, the mix in Over is the one thing to adjust.

The next question is what to change when the blended colour falls short. One option is to keep the alpha and darken further. For a thin colour that runs all the way to black, which loses the piece's hue, and at a low enough alpha even black does not reach 3. Raising the opacity first avoids both problems: the hue stays exactly the piece's own, and the contrast approaches that of the solid colour, which may already be sufficient.

So HintColor works in three stages. If the colour already stands out when blended, it is returned as it is, alpha included. Otherwise, if the solid version stands out, the alpha rises in fortieths of the distance to 1 and stops at the first value that is enough. If even the solid version falls short, the solid version goes through ContrastShade. That last result is opaque on purpose, because a shade that only just reaches the ratio when solid has almost no room for transparency.

With these rules 0x4761AE at alpha 0.5 keeps its red, green and blue and comes back with an alpha of about 0.73, where the blended contrast just passes 3. The example 0xC5B83F comes back with the same quarter of darkening as today but with alpha 1, so its contrast on the cell is the 3.06 that was measured. Pure black at alpha 0.25 has a blended contrast of about 1.8 today, and it settles at alpha 0.4375 with about 3.1.

Opaque colours must not move at all. With alpha 1 the mix in Over gives the top colour back exactly, so the first check asks the same question that ContrastShade asks first. If it fails, the solid version is the same colour and fails too, and ContrastShade receives the same arguments as before. The existing expectations that compare a ghost with HintColor, or that require the contrast to reach the minimum, should therefore hold unchanged for opaque piece colours.

I do not want to put the blending into Contrast or ContrastShade. The header says that Contrast ignores alpha and that ContrastShade keeps it, and other code may rely on either promise. Only HintColor is specifically about colours lying on empty cells, so the rule belongs there. The opacity search and the shade search do walk in the same forty steps, so I move that walk into one small template, FirstEnough, and let ContrastShade use it with the same mix, the same comparison and the same result when no step is enough.

Some edge cases deserve a decision. Over clamps alpha to the range 0 to 1, so a stray value outside it cannot push the mix beyond the two colours. A cell colour that is itself translucent still counts as solid, as it does today, because the palette does not know what lies beneath the cell. A fully transparent piece colour gets a visible hint, which suits a hint's purpose. A caller that applies its own fade to the returned colour lowers the contrast again, and that remains the caller's choice.

A test should set a few colours through SetBlockColors and call ResetDefaults afterwards. It should check that a dark colour at alpha 0.5 keeps its channels and gains opacity, that a light one at alpha 0.5 equals the hint of its opaque twin, and that a translucent colour whose blend already reaches 3 is returned unchanged. In each case the test should blend the hint with CellColor itself before calling Contrast, since Contrast alone would also accept today's results. One more check should confirm that an opaque colour's hint still equals what ContrastShade gives for it.

@@ -2,7 +2,8 @@
  * Answers the board's colours and derives hint shades that stand out from the empty cells. Lookups
  * prefer the contents configuration and the theme manager, and use the palette's own static values
  * when those are not running or have nothing to offer. One shared flag, raised by either setter
- * and cleared by ResetDefaults, makes every lookup ignore both singletons.
+ * and cleared by ResetDefaults, makes every lookup ignore both singletons. Hints are measured as
+ * they look on the cell: a see-through piece colour is mixed with the cell colour first.
  */
 #include "game/board/board_palette.h"
 
@@ -78,6 +79,8 @@
         // configuration lists more colours.
         if (id < 0 || id >= BlockColorCount()) return {1, 1, 1, 1};
         const rt::Color& k = cfg->m_blockColros[static_cast<size_t>(id)];
+        // The alpha goes through as configured, so a piece may be see-through; HintColor allows
+        // for that.
         return {k.r, k.g, k.b, k.a};
     }
     const auto& c = Colors();
@@ -105,6 +108,27 @@
 float Luminance(const glm::vec4& c) {
     return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b);
 }
+
+// The opaque colour seen where `top` lies on `ground`: the stored channel values mixed by the
+// straight alpha of `top`. The ground counts as solid whatever its own alpha.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& ground) {
+    const float alpha = std::clamp(top.a, 0.0f, 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(ground), glm::vec3(top), alpha), 1.0f);
+}
+
+constexpr int SEARCH_STEPS = 40;
+
+// Tries at(t) for t from 1/40 to 1 in fortieths and answers the first colour that `enough`
+// accepts, or at(1) when it accepts none.
+template <class At, class Enough>
+glm::vec4 FirstEnough(At at, Enough enough) {
+    glm::vec4 candidate(0.0f);
+    for (int step = 1; step <= SEARCH_STEPS; ++step) {
+        candidate = at(static_cast<float>(step) / static_cast<float>(SEARCH_STEPS));
+        if (enough(candidate)) break;
+    }
+    return candidate;
+}
 }  // namespace
 
 float BoardPalette::Contrast(const glm::vec4& a, const glm::vec4& b) {
@@ -120,21 +144,32 @@
     // Towards black on a light ground, towards white on a dark one: whichever can reach further.
     const bool darken = Contrast(glm::vec4(0, 0, 0, 1), against) >= Contrast(glm::vec4(1, 1, 1, 1), against);
     const glm::vec3 end = darken ? glm::vec3(0.0f) : glm::vec3(1.0f);
-    glm::vec4 shade = color;
     // Mixes in fortieths and stops at the first shade that reaches the ratio, staying as near the
     // original as the steps allow. When darkening, step 10 takes a channel of 0.8 to 0.6. If no
     // step reaches it, the result is pure black or white; alpha is kept throughout.
-    for (int step = 1; step <= 40; ++step) {
-        const float t = static_cast<float>(step) / 40.0f;
-        shade = glm::vec4(glm::mix(glm::vec3(color), end, t), color.a);
-        if (Contrast(shade, against) >= ratio) break;
-    }
-    return shade;
+    return FirstEnough(
+        [&](float t) { return glm::vec4(glm::mix(glm::vec3(color), end, t), color.a); },
+        [&](const glm::vec4& shade) { return Contrast(shade, against) >= ratio; });
 }
 
 // Measured against the present cell colour, so a stored result goes stale when the theme or
 // daylight option changes.
-glm::vec4 BoardPalette::HintColor(int32_t id) { return ContrastShade(BlockColor(id), CellColor(), HINT_CONTRAST); }
+glm::vec4 BoardPalette::HintColor(int32_t id) {
+    const glm::vec4 color = BlockColor(id);
+    const glm::vec4 cell = CellColor();
+    const auto standsOut = [&](const glm::vec4& c) { return Contrast(Over(c, cell), cell) >= HINT_CONTRAST; };
+    if (standsOut(color)) return color;
+
+    const glm::vec4 solid(glm::vec3(color), 1.0f);
+    // Opacity is raised before the colour is shaded, because that keeps the piece's own hue.
+    if (standsOut(solid)) {
+        return FirstEnough([&](float t) { return glm::vec4(glm::vec3(color), glm::mix(color.a, 1.0f, t)); },
+                           standsOut);
+    }
+    // The shade only just reaches the contrast when solid, so it is not made see-through again. An
+    // opaque piece colour that falls short comes straight here.
+    return ContrastShade(solid, cell, HINT_CONTRAST);
+}
 
 glm::vec4 BoardPalette::ThemeMainColor() {
     if (!s_overridden && Kestu::UI::ThemeManager::IsValidInstance()) {
